On the main posting screen, positions that depend on each other are written down separately: a field's value and its label, the check number and its frame, the list and its frame, the locator and its prompt. Comments ask the reader to keep some of them in step. Moving or widening one means recalculating the other by hand, and a slip leaves a label or frame in the wrong cells. Each pair should be placed from one statement of its position, and list names should be cut to the list's actual width. The painted screen must stay as it is; the layout for the screen check may group label texts differently.

The screen is described in pieces that know nothing of each other. `Texts()` holds a list of labels with literal rows and columns, the `Details()` table holds the values with their own literal rows and columns, and `Describe()` holds the position and size of the list. The connection between these numbers exists only in comments. One says that the columns are "set to follow the labels in Texts()", and another says of the list and its frame "change the two together". I want the code to carry that connection instead of the reader.

The cost shows with a small move. "Paid to:" stands at row 19, column 25 and is eight characters long, so it ends at column 32, and `PO:PAYTO` is written from column 34. If I move the label to column 27 today, it covers columns 27 to 34 and the first character of the payee lands on the colon. If I move it left to 23, it ends at column 30 and simply drifts away from its value. The second slip involves no overlap, so the layout check probably has nothing to object to.

I let each entry of the field table describe the whole field: the cell where its label begins, the label itself, and how the value stands to it. The value's cell is then computed. The table is the right home for this because both `ShowBarPosting` and `MainScreenLayout` already walk it, so the painted value and the checked rectangle keep coming from one source. The label joins them there.

Three arrangements cover the eleven fields. Most values stand right behind the label. `PO:FROM` and `PO:ICAT` stand on the row below, starting at the label's column. `PO:CHECKNO` has no label and sits inside a frame. A small enum with these three cases says this directly. A pair of row and column offsets for each field would be more general, but it would bring back the hand-counted numbers that I want to be rid of, since an offset of 17 for "Expense Category:" is just the label's length written out.

Some values have a gap before them. "Cleared" at column 61 ends at 67 and its value is at 69, and "Paid to:" is followed by a blank at column 33. I make that blank part of the label text instead of adding a gap member used by two entries. The label "Cleared " is then eight characters long, and 61 plus 8 gives 69. "Paid to: " is nine, and 25 plus 9 gives 34.

The amount has two texts today: "Amount Posted:" at column 27 and "$" at column 42. They become the single label "Amount Posted: $", which is sixteen characters long and puts the value at column 43, where it is now. The cell at column 41 between them is blank either way. This does change how the texts are grouped in the layout that `MainScreenLayout` returns, and the label texts now follow the table's order. The cells with visible characters are the same.

The other computed columns come out as they stand today. "SysID:" at 12 gives 18, "Active Account:" and "Balance Today :" at 25 both give 40, "Expense Category:" at 25 gives 42 and "Check Memo:" at 25 gives 36. For the two values below their labels, row 11 gives row 12 with the columns 25 and 56 kept.

`Frame` takes outer corners, which forces each caller to add and subtract the border itself. I change its parameters to the block being framed, that is its first cell and its size, and compute the corners inside. The check number at row 18, column 73, one row by four columns, gives corners (17, 72) and (19, 77), exactly the literals in the present call. If the number's picture grew to five digits, the present frame would keep its right side at column 77 and the fifth digit would be written over it. With the new parameters the right side goes to column 78.

The list needs its geometry in two places, in the table screen and in the frame, so I give it named constants beside the colours. Row 10, column 2, six entries of two lines and a width of 20 make a block of twelve rows by twenty columns. Framed, that has corners (9, 1) and (22, 22), as now. Changing the number of entries or the width then resizes both the list and its frame.

The width of 20 is also hidden in `EntryLine`, where the name is cut to 14 characters after "From: " and to 13 after "PayTo: ". I build the full line and cut it once to the list width. For a payee "Rent for the garden flat" the present code takes "Rent for the " and returns "PayTo: Rent for the ", which is twenty characters. The new code forms "PayTo: Rent for the garden flat" and keeps the same first twenty characters. A short name is not cut in either version. The date line returns earlier and is left alone.

The locator has the same small dependency: the prompt "What Date?" is at row 6, column 2 and the locator is at row 7, column 2. Constants for the locator serve both, with the prompt on the row above. I leave the notice at its own literals. The text that `ShowBarPosting` wipes there is probably written by other code with a position of its own, so deriving the wiped area from the locator could separate the two.

`Texts()` is defined before the field table, and it no longer needs the field labels. I therefore keep it for the command words, the prompt and the list frame, and add the field texts with a separate function placed after the table. `Describe()` calls both. This avoids moving the whole table up the file only to satisfy declaration order, and because `MainScreenLayout` starts from `Describe()`, the layout check still receives the labels and both frames.

The comments have to follow. The one on the table must explain that an entry's row and column belong to the label, or to the value itself when it is framed. The reminder in `Describe()` goes away because there is nothing left to keep in step by hand. The introduction at the top of the file should also mention that labels and frames now come with the fields.

For tests, the existing expectation that `CheckScreen(MainScreenLayout())` returns no messages must continue to hold, and it guards against overlaps. A useful addition would compare the `fields` rectangles with today's values, for instance `PO:AMTPOST` at row 16, column 43 with width 12, `PO:FROM` at row 12, column 25 and `PO:CHECKNO` at row 18, column 73. A painted-screen test could pin the four corners of each frame and one payee line longer than the list. Together these cover the three placements, the frame arithmetic and the cut.

@@ -3,7 +3,8 @@
  * completed with callbacks for clicks, row text, the bar and keys, then handed to a ui::Table that
  * keeps control until it is left. The shared state is p.ledger: list lines and detail fields are
  * both formatted from its record buffers, so a posting has to be read into PO before it can be
- * shown. The layout for the screen check is built from the same description and field table.
+ * shown. Each entry of the field table brings its own label or frame, and the value is placed from
+ * that. The layout for the screen check is built from the same description and field table.
  */
 #include "shell/main_screen.h"
 
@@ -23,6 +24,12 @@
 
 constexpr uint8_t kAttr = 30;     // yellow on blue
 constexpr uint8_t kHotAttr = 28;  // the hot letters: light red on blue
+// The list: six entries of two lines fill rows 10 to 21 and columns 2 to 21. Its frame and the cut
+// of its lines follow from these numbers.
+constexpr int kListRow = 10, kListCol = 2, kListWidth = 20;
+constexpr int kEntries = 6, kEntryLines = 2;
+// The locator; its prompt stands on the row above.
+constexpr int kLocatorRow = 7, kLocatorCol = 2, kLocatorLength = 8;
 // The notice takes columns 12 to 47 of row 7, to the right of the locator, which ends at column 9.
 constexpr int kNoticeRow = 7, kNoticeCol = 12, kNoticeWidth = 36;
 
@@ -37,8 +44,11 @@
   if (h + 1 < word.size()) out.push_back({row, col + hot + 1, word.substr(h + 1)});
 }
 
-// A single-line frame whose outer corners are (top, left) and (bottom, right).
-void Frame(std::vector<ui::FormText>& out, int top, int left, int bottom, int right) {
+// A single-line frame around the block of `rows` by `cols` cells that begins at (row, col).
+void Frame(std::vector<ui::FormText>& out, int row, int col, int rows, int cols) {
+  // The frame lies one cell outside the block on every side.
+  const int top = row - 1, left = col - 1;
+  const int bottom = row + rows, right = col + cols;
   const std::string bar(static_cast<size_t>(right - left - 1), '\xC4');
   out.push_back({top, left, "\xDA" + bar + "\xBF"});
   // The corner rows are left out, as the top and bottom strings already hold their own ends.
@@ -49,6 +59,8 @@
   out.push_back({bottom, left, "\xC0" + bar + "\xD9"});
 }
 
+// The command words, the locator's prompt and the frame around the list. The labels and frames of
+// the posting's fields come from AddDetailTexts().
 std::vector<ui::FormText> Texts() {
   std::vector<ui::FormText> t;
   for (const MainCommand& c : MainCommands()) {
@@ -60,32 +72,33 @@
     Word(t, c.row, c.word_col, word, hot == std::string::npos ? -1 : static_cast<int>(hot));
   }
   Word(t, 3, 42, "Help", -1);
-  t.push_back({6, 2, "What Date?"});
-  Frame(t, 9, 1, 22, 22);    // around the list
-  // Leaves columns 73 to 76 inside, just the four digits of PO:CHECKNO.
-  Frame(t, 17, 72, 19, 77);  // around the check number
-  for (const auto& [row, col, label] :
-       std::vector<std::tuple<int, int, std::string>>{{8, 12, "SysID:"},
-                                                      {8, 25, "Active Account:"},
-                                                      {9, 25, "Balance Today :"},
-                                                      {11, 25, "From:"},
-                                                      {11, 56, "Income Category:"},
-                                                      {16, 27, "Amount Posted:"},
-                                                      {16, 42, "$"},
-                                                      {16, 61, "Cleared"},
-                                                      {19, 25, "Paid to:"},
-                                                      {20, 25, "Expense Category:"},
-                                                      {21, 25, "Check Memo:"}})
-    t.push_back({row, col, label});
+  t.push_back({kLocatorRow - 1, kLocatorCol, "What Date?"});
+  Frame(t, kListRow, kListCol, kEntries * kEntryLines, kListWidth);
   return t;
 }
 
-// A field of the posting under the bar (or of its account's balance record).
+// How the value of a field stands to its label.
+enum class ValuePlace {
+  kAfter,   // right behind the label; a gap between them is a blank in the label
+  kBelow,   // on the row under the label, from the same column
+  kFramed,  // no label: the value has a frame around it
+};
+
+// A field of the posting under the bar (or of its account's balance record), with what marks it on
+// the screen. (row, col) is the first cell of the label, or of the value when it is framed.
 struct Detail {
   const char* name;
   int row, col;
+  std::string label;
+  ValuePlace place;
   ui::Picture picture;
   std::function<ui::Value(const data::Ledger&)> value;
+
+  // The first cell of the value.
+  int value_row() const { return place == ValuePlace::kBelow ? row + 1 : row; }
+  int value_col() const {
+    return place == ValuePlace::kAfter ? col + static_cast<int>(label.size()) : col;
+  }
 };
 
 template <size_t N>
@@ -94,37 +107,55 @@
 }
 
 // Built once and kept, so each entry reads the ledger passed to it at the time of the call and
-// holds no value itself. Rows and columns are screen cells, set to follow the labels in Texts():
-// "SysID:" starts at column 12 and its number at 18.
+// holds no value itself. Rows and columns are screen cells and place the label; the value follows
+// it: "SysID:" starts at column 12 and takes six cells, so its number starts at 18.
 const std::vector<Detail>& Details() {
   using L = const data::Ledger&;
   using ui::Picture;
   static const std::vector<Detail> details = {
-      {"PO:ACTNO", 8, 18, Picture::Number(2), [](L l) { return ui::Value(int64_t{l.PO.ACTNO}); }},
-      {"PO:ACTNAME", 8, 40, Picture::Text(20), [](L l) { return Text(l.PO.ACTNAME); }},
-      {"BA:BALANCE", 9, 40, Picture::Amount(14),
+      {"PO:ACTNO", 8, 12, "SysID:", ValuePlace::kAfter, Picture::Number(2),
+       [](L l) { return ui::Value(int64_t{l.PO.ACTNO}); }},
+      {"PO:ACTNAME", 8, 25, "Active Account:", ValuePlace::kAfter, Picture::Text(20),
+       [](L l) { return Text(l.PO.ACTNAME); }},
+      {"BA:BALANCE", 9, 25, "Balance Today :", ValuePlace::kAfter, Picture::Amount(14),
        [](L l) { return ui::Value(ui::Cents{data::ToCents(l.BA.BALANCE)}); }},
-      {"PO:FROM", 12, 25, Picture::Text(25), [](L l) { return Text(l.PO.FROM); }},
-      {"PO:ICAT", 12, 56, Picture::Text(15), [](L l) { return Text(l.PO.ICAT); }},
-      {"PO:AMTPOST", 16, 43, Picture::Amount(12),
+      {"PO:FROM", 11, 25, "From:", ValuePlace::kBelow, Picture::Text(25),
+       [](L l) { return Text(l.PO.FROM); }},
+      {"PO:ICAT", 11, 56, "Income Category:", ValuePlace::kBelow, Picture::Text(15),
+       [](L l) { return Text(l.PO.ICAT); }},
+      {"PO:AMTPOST", 16, 27, "Amount Posted: $", ValuePlace::kAfter, Picture::Amount(12),
        [](L l) { return ui::Value(ui::Cents{data::ToCents(l.PO.AMTPOST)}); }},
-      {"PO:CLEAR", 16, 69, Picture::Text(1), [](L l) { return Text(l.PO.CLEAR); }},
-      {"PO:CHECKNO", 18, 73, Picture::Number(4),
+      {"PO:CLEAR", 16, 61, "Cleared ", ValuePlace::kAfter, Picture::Text(1),
+       [](L l) { return Text(l.PO.CLEAR); }},
+      {"PO:CHECKNO", 18, 73, {}, ValuePlace::kFramed, Picture::Number(4),
        [](L l) { return ui::Value(int64_t{l.PO.CHECKNO}); }},
-      {"PO:PAYTO", 19, 34, Picture::Text(25), [](L l) { return Text(l.PO.PAYTO); }},
-      {"PO:ECAT", 20, 42, Picture::Text(15), [](L l) { return Text(l.PO.ECAT); }},
-      {"PO:ACTMEM", 21, 36, Picture::Text(25), [](L l) { return Text(l.PO.ACTMEM); }},
+      {"PO:PAYTO", 19, 25, "Paid to: ", ValuePlace::kAfter, Picture::Text(25),
+       [](L l) { return Text(l.PO.PAYTO); }},
+      {"PO:ECAT", 20, 25, "Expense Category:", ValuePlace::kAfter, Picture::Text(15),
+       [](L l) { return Text(l.PO.ECAT); }},
+      {"PO:ACTMEM", 21, 25, "Check Memo:", ValuePlace::kAfter, Picture::Text(25),
+       [](L l) { return Text(l.PO.ACTMEM); }},
   };
   return details;
+}
+
+// Adds what marks each field on the screen: its label, or the frame around its value.
+void AddDetailTexts(std::vector<ui::FormText>& out) {
+  for (const Detail& d : Details()) {
+    if (d.place == ValuePlace::kFramed)
+      Frame(out, d.value_row(), d.value_col(), 1, d.picture.width());
+    else
+      out.push_back({d.row, d.col, d.label});
+  }
 }
 
 // The first line of an entry is its date; the second names the source of a deposit
 // (no payee) or the payee of a withdrawal.
 std::string EntryLine(const data::PostitRecord& po, int line) {
   if (line == 0) return data::FormatDate(po.POSTDATE);
-  // Prefix and cut name together fill the list width of 20: 6 + 14 here, 7 + 13 for a payee.
-  if (po.PAYTO.blank()) return "From: " + po.FROM.str().substr(0, 14);
-  return "PayTo: " + po.PAYTO.str().substr(0, 13);
+  // The prefix stays whole; the name loses whatever goes beyond the width of the list.
+  const std::string who = po.PAYTO.blank() ? "From: " + po.FROM.str() : "PayTo: " + po.PAYTO.str();
+  return who.substr(0, static_cast<size_t>(kListWidth));
 }
 
 ui::TableScreen Describe() {
@@ -134,10 +165,10 @@
   s.attr = kAttr;
   s.border = ui::Border::kNone;
   s.texts = Texts();
-  // Six entries of two lines fill rows 10 to 21 and columns 2 to 21, exactly the inside of the
-  // frame drawn in Texts(); change the two together.
-  s.list_row = 10, s.list_col = 2, s.page_size = 6, s.list_width = 20, s.lines_per_row = 2;
-  s.locator_row = 7, s.locator_col = 2, s.locator_length = 8;
+  AddDetailTexts(s.texts);
+  s.list_row = kListRow, s.list_col = kListCol, s.list_width = kListWidth;
+  s.page_size = kEntries, s.lines_per_row = kEntryLines;
+  s.locator_row = kLocatorRow, s.locator_col = kLocatorCol, s.locator_length = kLocatorLength;
   s.can_add = false;
   s.start_at_end = true;
   s.stay_when_empty = true;
@@ -164,7 +195,7 @@
     // Blanks are written at the full picture width, so nothing of the previous posting remains.
     const std::string text = shown ? d.picture.Format(d.value(p.ledger))
                                    : std::string(static_cast<size_t>(d.picture.width()), ' ');
-    s.Write(d.row, d.col, text, kAttr);
+    s.Write(d.value_row(), d.value_col(), text, kAttr);
   }
 }
 
@@ -173,7 +204,8 @@
 ui::ScreenLayout MainScreenLayout() {
   ui::ScreenLayout layout = ui::LayoutOf(Describe());
   for (const Detail& d : Details())
-    layout.fields.push_back({d.name, ui::Area::Sized(d.row, d.col, 1, d.picture.width())});
+    layout.fields.push_back(
+        {d.name, ui::Area::Sized(d.value_row(), d.value_col(), 1, d.picture.width())});
   layout.fields.push_back({"notice", ui::Area::Sized(kNoticeRow, kNoticeCol, 1, kNoticeWidth)});
   return layout;
 }
